The desktop input tests only cover a display where one window point equals one output pixel. On a HiDPI display the two differ, and a wrong conversion would make clicks land away from what the player sees without failing a test. Add coverage for mouse moves, presses and releases at two output pixels per point, including a window with side bars. The existing checks stay as they are.

`SdlInput::handle` takes a `pointsToPixels` factor because SDL reports mouse positions in window points, while `GameScreen` is fitted to output pixels. The `feed` helper in `SdlInputTest` always passes `{1, 1}`, and the constructor fits the screen to 405 x 720. With that setup, an implementation that ignored the factor entirely would behave exactly like a correct one. HiDPI handling is therefore part of the interface, but a test that goes through `feed` cannot exercise it.

The window size and the density have to change together: the screen is fitted to the window size times the density, and the same density goes to `handle`. If a test changed only the fit, it would describe a display that does not exist. I therefore put both into one fixture helper, `openWindow`, and let `feed` read the factor from a member. The alternative is an extra argument on `feed`, but then each call would have to repeat the density, and one forgotten argument would quietly mix the two scales. The constructor opens the same 405 x 720 window at density 1, so a test that does not ask for anything else still gets a factor of `{1, 1}`.

A concrete case is a 405 x 720 window at density 2, which has 810 x 1440 output pixels. The aspect ratio is unchanged, so the game still sees a screen 640 wide and 1138 high. A mouse move to the point (405, 360) becomes the output pixel (810, 720), which is the middle of the right edge, so I expect (640, 569). If I fitted the screen to 810 x 1440 but kept the present `{1, 1}`, the same event would come out at about (320, 853.5). This point shows an error on both axes, whereas a point at y 0 would hide a missing vertical factor.

The window with bars needs its own check, because the bars are measured in output pixels and the point has to be scaled before they are taken off. At 1000 x 720 points and density 2, the left edge of the game lies at about point 297. The viewport is rounded to whole output pixels, so its edge need not fall exactly on a doubled point. I allow one screen pixel there instead of the tight tolerance used at density 1. That is still far smaller than the error from a missing factor, which would put the y coordinate near half the screen height.

Presses and releases deserve a separate test, since `SdlInput` queues them with their own positions and reports them on consecutive frames. A press at x 100 and a release at x 140 within one frame should come out at 100 and 140 times 640 / 405, about 158.0 and 221.2, just as they do at density 1. Without the factor they would be half of that. I leave touches out, because SDL gives finger positions as fractions of the window rather than as points.

@@ -51,8 +51,14 @@
 
 class SdlInputTest : public ::testing::Test {
  protected:
-  SdlInputTest() { screen.fit(405, 720); }
-  void feed(const SDL_Event& e) { input.handle(e, screen, {1, 1}); }
+  SdlInputTest() { openWindow(405, 720, 1); }
+  /// A window of that many points on a display with `density` output pixels to a point, each way.
+  void openWindow(int w, int h, int density) {
+    screen.fit(w * density, h * density);
+    pointsToPixels = {static_cast<float>(density), static_cast<float>(density)};
+  }
+  void feed(const SDL_Event& e) { input.handle(e, screen, pointsToPixels); }
+  Vec2 pointsToPixels{1, 1};
   GameScreen screen;
   SdlInput input;
 };
@@ -76,6 +82,34 @@
   const Vec2 corner = input.sample().pointer.screenPosition;
   EXPECT_NEAR(corner.x, 0, 1e-3f);
   EXPECT_NEAR(corner.y, 0, 1e-3f);
+}
+
+TEST_F(SdlInputTest, OnAHiDpiDisplayWindowPointsReachTheSameScreenPositions) {
+  openWindow(405, 720, 2);
+  EXPECT_EQ(screen.height(), 1138) << "the density does not change the screen the game sees";
+  feed(mouseMotion(405, 360));
+  const Vec2 rightMiddle = input.sample().pointer.screenPosition;
+  EXPECT_NEAR(rightMiddle.x, 640, 1e-2f);
+  EXPECT_NEAR(rightMiddle.y, 569, 1e-2f);
+
+  // With bars at the sides; the viewport is whole output pixels, so its edge may be one off.
+  openWindow(1000, 720, 2);
+  feed(mouseMotion(297, 720));
+  const Vec2 corner = input.sample().pointer.screenPosition;
+  EXPECT_NEAR(corner.x, 0, 1.0f);
+  EXPECT_NEAR(corner.y, 0, 1.0f);
+}
+
+TEST_F(SdlInputTest, OnAHiDpiDisplayAPressAndItsReleaseAreBothConverted) {
+  openWindow(405, 720, 2);
+  feed(mouseButton(true, 100, 100));
+  feed(mouseButton(false, 140, 100));
+  const PointerState down = input.sample().pointer;
+  EXPECT_TRUE(down.pressed);
+  EXPECT_NEAR(down.screenPosition.x, 100 * 640.0f / 405, 1e-2f);
+  const PointerState up = input.sample().pointer;
+  EXPECT_TRUE(up.released);
+  EXPECT_NEAR(up.screenPosition.x, 140 * 640.0f / 405, 1e-2f);
 }
 
 TEST_F(SdlInputTest, AClickWithinOneFrameIsHeldForAFrameAndReleasedOnTheNext) {
